On Windows, the tool does not notice that its standard output is a terminal when it runs in a Cygwin or MSYS terminal window that gives programs a pipe instead of a console. The send command ends a payload with a line break only on a terminal, so there the shell prompt appears directly behind a reply that has no line end of its own. Please recognise these terminals as well. Consoles must be detected as they are today, and output that goes to a file or an ordinary pipe must still not count as a terminal, because payloads have to pass through unchanged.

StdoutIsTerminal rests entirely on `_isatty(_fileno(stdout)) != 0`. The C runtime answers that question from the kind of device behind the descriptor, and it says yes only for character devices, of which a console is one. Cygwin and MSYS terminals that do not go through a Windows console emulate a pseudo-terminal with named pipes. A native program started there has a pipe as its standard output, so `_isatty` returns 0 and the function reports false although a person is reading the output.

The result matters in the send command, which prints an extra newline when StdoutIsTerminal is true and a non-empty payload does not already end in one. With the false answer, a reply such as `ok` is followed on the same line by the shell prompt. The caller's rule is right, so the correction belongs in this platform function and the caller needs no special case.

A pipe alone cannot count as a terminal, because a shell pipeline or a parent process that captures the output also supplies one. An extra newline there would alter the payload, and UseBinaryStdio just above exists so that bytes are not translated. Environment variables such as `TERM` are no better, since they are inherited and stay set when the output is redirected. What does tell the cases apart is the pipe's name: the pseudo-terminal pipes start with `\cygwin-` or `\msys-`, followed by a key, `-pty` with the terminal's number, and the direction. For a program's output the direction is `-to-master`.

I therefore keep `_isatty` as the first test and ask about the pipe only when it says no, so whatever it accepts today is accepted with the same answer. The second test takes the handle from `_get_osfhandle`, requires FILE_TYPE_PIPE from GetFileType, and reads the name with GetFileInformationByHandleEx. The type check comes first so that a disk file that happens to carry such a name is never mistaken for a terminal. Windows.h and io.h, which are already included, should supply all of these calls, and only `<cstddef>` and `<string_view>` join the includes.

Take a standard output whose pipe is named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `_isatty` gives 0 and the function returns false. With the name check, the prefix `\msys-` matches, `-pty` is found after the key, `-to-master` follows it, and the result is true. For `\msys-dd50a72ab4668b33-pipe-0x1`, as a pipeline in the same shell might use, the prefix matches too, but there is no `-pty`, so the result is false as it is now.

I search for `-to-master` after `-pty` instead of demanding that the name end there, because some Cygwin releases append a further suffix for native programs. FileNameLength counts bytes and the name is not promised to be NUL-terminated, so the view over it is built from that length divided by `sizeof(wchar_t)`. The buffer has room for 256 characters beyond the structure, which is the length Windows allows for a pipe name. If the query fails for any reason, the answer is false, which is the present answer for a pipe. An invalid handle should get no further than the file type check.

These names are a convention of the two environments and not a Windows interface, so the comment should spell out the expected form. If a later release chose other names, the tool would fall back to treating the terminal as a plain pipe and lose only the extra newline. That is the harmless direction to be wrong in. The comment at the top of the file speaks only of interrupts, so it should mention terminals too.

A test can create a named pipe with the terminal form of the name, pass its client end to the tool as standard output, and check that a payload without a line end gains one newline. The same command with an anonymous pipe and with a file should produce the payload's exact bytes. A pipe with the `\msys-` prefix but no `-pty` is worth a case as well, since it is the closest lookalike.

@@ -1,12 +1,17 @@
 // Interrupts on Windows: the console runs its control handler on a thread of its own, which
 // runs the action. After a close, log-off or shut-down event Windows ends the process as soon
 // as the handler returns, so the handler waits there until main has cleaned up.
+//
+// Terminals on Windows: a console, or a pseudo-terminal of Cygwin or MSYS, which a native program
+// sees as a named pipe and which only the name of that pipe tells from any other.
 #include <fcntl.h>
 #include <io.h>
 #include <signal.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "endpoint.h"
 #include "platform.h"
@@ -26,6 +31,32 @@
     if (outcome == InterruptOutcome::kEndNow) return FALSE;
     if (closing) WaitForSingleObject(finished, kCloseGraceMs);
     return TRUE;
+}
+
+// The longest name that Windows allows a pipe, in characters.
+constexpr size_t kMaxPipeName = 256;
+
+// Whether name is that of the pipe that carries a program's output to a Cygwin or MSYS terminal:
+// "\cygwin-" or "\msys-", a key, "-pty" and the terminal's number, then "-to-master", to which
+// some releases add a suffix. Their ordinary pipes have the same start but no "-pty".
+bool IsTerminalPipeName(std::wstring_view name) {
+    constexpr std::wstring_view kCygwin = L"\\cygwin-";
+    constexpr std::wstring_view kMsys = L"\\msys-";
+    if (name.substr(0, kCygwin.size()) != kCygwin && name.substr(0, kMsys.size()) != kMsys) return false;
+    size_t terminal = name.find(L"-pty");
+    if (terminal == std::wstring_view::npos) return false;
+    return name.find(L"-to-master", terminal) != std::wstring_view::npos;
+}
+
+// False also when the name cannot be read: the output then counts as a plain pipe.
+bool IsTerminalPipe(HANDLE output) {
+    // A file on disk may have any name, so only a pipe is asked for its own.
+    if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + kMaxPipeName * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no NUL need follow the name.
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -55,7 +86,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
-bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
+bool StdoutIsTerminal() {
+    if (_isatty(_fileno(stdout)) != 0) return true;
+    return IsTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
+}
 
 int LastErrorCode() { return static_cast<int>(GetLastError()); }
 
